The calculators take a time only as a bare number or a full date. A maturity is usually quoted as "3m", "2w" or "1y6m", but the two maturity boxes answer that with "Please enter both dates", and the Time column of the present value table calls it non-numeric. A compounding frequency of "quarterly" is refused as well. Please accept periods in days, weeks, months and years, by letter or English word in either case, in both maturity boxes and the Time column. Accept the usual frequency names in the discrete rate panel. Plain numbers and dates must keep working as they do now.

The need comes from how the tools read a time. `ConvertDatesUnchecked` first asks whether the second box holds a number, which it treats as a count of days, and otherwise tries both boxes as dates. A text such as "3m" is neither, so the user gets `kBothDates`, although the start date may be perfectly good. Money market and bond maturities are normally quoted in exactly that form, so the user has to work out the end date by hand, which is the job the panel exists to do.

The present value table has the same gap in another form. `pvcalc_Click` passes each non-blank cell to `Number` and stops with `kNonNumericTable` if the result is empty. `CommitBuffer` and the Enter case of `Grid1_KeyPress` make the same test while the user is typing. All three have to agree, otherwise a cell could be committed and then refused by the calculation, or the other way round.

The discrete rate panel reads its frequency from `Text2[3]` through `Number` as well, so "quarterly" ends up as 0 and is reported as invalid. Here I accept names and not periods. A text like "12m" in a box called Frequency could mean twelve times a year or once every twelve months, and I do not want to guess. "monthly" has one meaning. I leave out "bimonthly" for the same reason.

I represent a period as a number of calendar months plus a number of days, not as one number of days. Months and years have no fixed length in days, so a single count would need an average month and would land on the wrong date. Years fold into twelve months and weeks into seven days, so two figures are enough for all four units.

The obvious alternative is to widen `Number` itself, since every one of these places already calls it. That would be wrong: the Yield and Amount columns also go through it, and "3m" in Amount would silently become 0.25. So `Number` keeps its rule, which I move unchanged into a free function, and a separate cell reader tries a period only in the Time column. Everything fits in file-local helpers, and the class declaration stays as it is.

The reader takes an optional sign for the whole period and then pairs of count and unit, with or without blanks. Each count is limited to digits, dots and commas and then goes through `ReadEntry`, so "1,5y" and "1.5y" follow the same decimal rules as the rest of the program. Units must run from longest to shortest. This accepts "1y6m" and "1 year 6 months", while "6m1y" and "3m3m" are refused, because they are more likely typing mistakes than maturities. A date such as "1 March 2025" does not match, since "March" is no unit.

A period is tried before a plain number. `ReadEntry` is documented to accept some unit words after a blank, so a text like "90 days" may already read as 90. In the maturity boxes that makes no difference, because both readings mean 90 days. In the Time column it would change 90 years into 90/365 of a year, which is surely what the user meant. Whether `ReadEntry` takes that word today still has to be checked.

In the date boxes the months are added first and the days after them. Where the target month is too short, the result is its last day, so 31 January 2026 plus "1m" gives 28 February 2026. Letting the extra days run over into March would put a one month maturity in the wrong month. The final step goes through `AddDays`, so the existing limit of years 100 to 9999 applies to periods too, and I add a bound on the months so that the calendar arithmetic itself stays in range.

Fractions need care. "1.5y" is 18 months, which is a definite date, but "2.5m" is not. The boxes therefore require whole months and whole days after the conversion and otherwise show `kWholeDays`, the message a count of 91.5 already gets. In the table no date is involved, so "2.5m" is simply 2.5/12 of a year.

For the table I use nominal years: months divided by 12 plus days divided by 365. I considered measuring from today's date, as the date panel does, but then the same table would give a slightly different present value each day and around leap years. A Time cell is a plain length in years, and "6m" should mean 0.5 whenever the button is pressed. The cell keeps the text as typed. The two tools can therefore differ a little for the same period, because the date panel counts actual days.

Take a row with Time "6m", yield 0.05 and amount 100. Under the present lines `Number` refuses the first cell, `kNonNumericTable` appears and no sum is produced. Under the new lines the time is 0.5, the discount factor is exp(-0.025), and the row contributes about 97.53099. Typing 0.5 in the cell gives the same figure before and after.

Now take the date panel with 31 January 2026 as the start and "1m" as the future date. Today the message is `kBothDates`. With the new code the box is rewritten to 28 February 2026 in the locale's short form, `dayPair` becomes 0 and 28, and the maturity is 28/365, about 0.0767. For the discrete panel, a rate of 0.06 with "quarterly" is compounded 4 times a year and gives about 0.05955, the result that typing 4 gives now.

The branch for a plain day count keeps its order of work: the whole-day test, then `dayPair`, then the start date, then the end date. The fallback to today when the first box holds no date is now needed by two branches, so I move it into a small helper that also writes today's date back into the box. A negative period behaves like a negative count, which means the later checks on `span` see it, and "0m" ends in `kSameDates` just as 0 does.

Tests should pin the month-end case, "1y6m" and "18 months" giving the same date, "2.5m" being refused in the boxes but accepted as a Time, and "6m1y" being refused everywhere. They should also check that "3m" in the Amount column still reports a non-numeric entry, that Enter and the arrow keys commit "6m" in the Time column, and that "Quarterly" and 4 produce the same rate text. Finally, a far-off period such as "9000y" should reach the error handler as an invalid call and leave the second box as typed.

@@ -46,6 +46,54 @@
 constexpr int kStartReference = 5;
 constexpr int kAfter = 1;
 
+// The present value table's column of times; it takes periods as well.
+constexpr int kTimeColumn = 0;
+
+// A length of time as maturities are quoted ("3m", "1y6m", "2 weeks"): its
+// calendar months and its days, both negative for a time that is past.
+struct Period {
+  double month_count = 0.0;
+  double day_count = 0.0;
+};
+
+// The units of a period, the longest first: a period writes them in this
+// order. A year is 12 months, a week 7 days.
+struct PeriodUnit {
+  std::string_view letter;
+  std::string_view word;
+  std::string_view plural;
+  double month_count;
+  double day_count;
+};
+constexpr std::array<PeriodUnit, 4> kPeriodUnits = {{
+    {"Y", "YEAR", "YEARS", 12.0, 0.0},
+    {"M", "MONTH", "MONTHS", 1.0, 0.0},
+    {"W", "WEEK", "WEEKS", 0.0, 7.0},
+    {"D", "DAY", "DAYS", 0.0, 1.0},
+}};
+// More months than the years 100 to 9999 hold.
+constexpr double kPeriodMonthLimit = 120000.0;
+
+// Compounding frequencies by name, in times a year. "Bimonthly" is left out:
+// it is used for 6 and for 24.
+struct NamedFrequency {
+  std::string_view name;
+  double per_year;
+};
+constexpr std::array<NamedFrequency, 11> kNamedFrequencies = {{
+    {"DAILY", 365.0},
+    {"WEEKLY", 52.0},
+    {"MONTHLY", 12.0},
+    {"QUARTERLY", 4.0},
+    {"SEMIANNUAL", 2.0},
+    {"SEMIANNUALLY", 2.0},
+    {"SEMI-ANNUAL", 2.0},
+    {"SEMI-ANNUALLY", 2.0},
+    {"ANNUAL", 1.0},
+    {"ANNUALLY", 1.0},
+    {"YEARLY", 1.0},
+}};
+
 // The decimal value a single-precision number stands for (its 7 significant
 // digits), so 185.6067f is written as 185.6067 and not 185.606719970703.
 double SingleValue(float value) {
@@ -78,6 +126,106 @@
     throw zelError(err::kInvalidCall);
   }
   return result;
+}
+
+// A plain number, read as every entry field is; a slash belongs to a date here.
+std::optional<double> ReadNumber(const std::string& text) {
+  const EntryReading v = ReadEntry(text, EntryKind::kNumber);
+  if (v.blank || v.not_available || !v.value || v.normalised.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  return v.value;
+}
+
+// A period: an optional sign for the whole of it, then counts with their
+// units, the longest unit first and each at most once ("3m", "1y6m",
+// "1 year 6 months", "-2W"). The counts are numbers in the locale's notation.
+// Nothing when the text has another form, a number without a unit included.
+std::optional<Period> ReadPeriod(const std::string& text) {
+  constexpr std::string_view kCountChars = "0123456789.,";
+  constexpr std::string_view kUnitChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string upper = UpperAscii(TrimView(text, kSpace));
+  std::string_view rest = upper;
+  double sign = 1.0;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    sign = rest.front() == '-' ? -1.0 : 1.0;
+    rest = TrimView(rest.substr(1), kSpace);
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  Period period;
+  auto next_unit = kPeriodUnits.begin();
+  while (!rest.empty()) {
+    const std::string_view count = rest.substr(0, rest.find_first_not_of(kCountChars));
+    rest = TrimView(rest.substr(count.size()), kSpace);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kUnitChars));
+    rest = TrimView(rest.substr(name.size()), kSpace);
+
+    const auto unit =
+        std::find_if(next_unit, kPeriodUnits.end(), [name](const PeriodUnit& candidate) {
+          return name == candidate.letter || name == candidate.word || name == candidate.plural;
+        });
+    if (unit == kPeriodUnits.end()) {
+      return std::nullopt;
+    }
+    const std::optional<double> number = ReadNumber(std::string(count));
+    if (!number) {
+      return std::nullopt;
+    }
+    period.month_count += sign * *number * unit->month_count;
+    period.day_count += sign * *number * unit->day_count;
+    next_unit = unit + 1;
+  }
+  return period;
+}
+
+// Whether a period leads from a date to a date: 1.5y is 18 months, 2.5m is
+// no whole number of them.
+bool IsWholePeriod(const Period& period) {
+  return period.month_count == std::nearbyint(period.month_count) &&
+         period.day_count == std::nearbyint(period.day_count);
+}
+
+// A period in years without a start date: 6m is 0.5 on every day of the year.
+double PeriodYears(const Period& period) {
+  return period.month_count / 12.0 + period.day_count / 365.0;
+}
+
+// The date a whole period after `start`, its months first and then its days.
+// Where the month reached is too short for the day of `start` its last day is
+// taken (31 January and 1m is the end of February). zelError 5 when the date
+// leaves the years 100 to 9999.
+sys_days AddPeriod(sys_days start, const Period& period) {
+  if (!(std::fabs(period.month_count) < kPeriodMonthLimit)) {
+    throw zelError(err::kInvalidCall);
+  }
+  const year_month_day moved =
+      year_month_day(start) + std::chrono::months(static_cast<int>(period.month_count));
+  const sys_days month_end(moved.year() / moved.month() / std::chrono::last);
+  return AddDays(moved.ok() ? sys_days(moved) : month_end, period.day_count);
+}
+
+// A cell of the present value table: a number, or in the column of times a
+// period, taken in years. The period goes first, so that its unit counts.
+std::optional<double> ReadCell(const std::string& text, int col) {
+  if (col == kTimeColumn) {
+    if (const std::optional<Period> period = ReadPeriod(text)) {
+      return PeriodYears(*period);
+    }
+  }
+  return ReadNumber(text);
+}
+
+// A compounding frequency in times a year: a name ("quarterly") or a number.
+std::optional<double> ReadFrequency(const std::string& text) {
+  const std::string name = UpperAscii(TrimView(text, kSpace));
+  for (const NamedFrequency& frequency : kNamedFrequencies) {
+    if (name == frequency.name) {
+      return frequency.per_year;
+    }
+  }
+  return ReadNumber(text);
 }
 
 // Dates are shown in the locale's short form, which ParseDateText reads back.
@@ -129,15 +277,20 @@
 FinancialCalcs::FinancialCalcs(Grid& grid) : grid_(grid) {}
 
 std::optional<double> FinancialCalcs::Number(const std::string& text) {
-  // Read as every entry field is; a slash belongs to a date here.
-  const EntryReading v = ReadEntry(text, EntryKind::kNumber);
-  if (v.blank || v.not_available || !v.value || v.normalised.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
-  return v.value;
+  return ReadNumber(text);
 }
 
 namespace {
+// The date a day count or a period starts from: the one in `text`, or
+// `today`, which is then written into `text`, when that holds no date.
+sys_days StartDate(std::string& text, sys_days today) {
+  if (const std::optional<sys_days> start = DateOf(text)) {
+    return *start;
+  }
+  text = DateText(today);
+  return today;
+}
+
 // An entry as a single, 0 when it is no number (the callers check first).
 float EntrySingle(const std::string& text) {
   const EntryReading v = ReadEntry(text, EntryKind::kNumber);
@@ -211,14 +364,14 @@
         if (Trim(text, kSpace).empty()) {
           continue;
         }
-        const std::optional<double> value = Number(text);
+        const std::optional<double> value = ReadCell(text, col);
         if (!value) {
           Critical(kNonNumericTable, kTitle);
           return;
         }
         values[col] = *value;
       }
-      const double t = values[0];
+      const double t = values[kTimeColumn];  // in years, a period too
       // A yield of -1 or less is -100 % or less as a decimal, or a negative
       // percentage: which one is not for this table to guess.
       if (values[1] <= -1.0) {
@@ -274,7 +427,7 @@
   if (edit_buffer_.empty()) {
     return;
   }
-  if (Number(edit_buffer_)) {
+  if (ReadCell(edit_buffer_, edit_col_)) {
     grid_.SetTextMatrix(edit_row_, edit_col_, edit_buffer_);
     cell_start_text_ = edit_buffer_;
     edit_buffer_.clear();
@@ -311,7 +464,7 @@
       grid_.SetText(edit_buffer_);
       break;
     case 13:  // Enter
-      if (Number(edit_buffer_)) {
+      if (ReadCell(edit_buffer_, edit_col_)) {
         grid_.SetText(edit_buffer_);
         // What Enter committed is what Esc goes back to from now on.
         cell_start_text_ = edit_buffer_;
@@ -378,7 +531,7 @@
     Critical(kInvalidRate, kMessageTitle);
     return true;
   }
-  const std::optional<double> frequency = Number(Text2[3]);
+  const std::optional<double> frequency = ReadFrequency(Text2[3]);
   // A whole number of periods: 12.6 is refused, not taken as 13.
   const double m = frequency && *frequency == std::nearbyint(*frequency) ? *frequency : 0.0;
   if (!(m >= 1.0 && m <= 365.0)) {
@@ -455,7 +608,19 @@
 bool FinancialCalcs::ConvertDatesUnchecked(int index) {
   std::string& a = Text2[2 * static_cast<size_t>(index)];
   std::string& b = Text2[2 * static_cast<size_t>(index) + 1];
-  if (Number(b)) {
+  // A period goes first: its unit must not be lost to the reader of numbers.
+  if (const std::optional<Period> period = ReadPeriod(b)) {
+    // 2.5m or 0.5d after a date is no date.
+    if (!IsWholePeriod(*period)) {
+      Critical(kWholeDays, kMessageTitle);
+      return true;
+    }
+    const sys_days start = StartDate(a, today_);
+    const sys_days end = AddPeriod(start, *period);
+    b = DateText(end);
+    // The days the period really has from this start on.
+    dayPair = {0.0, static_cast<double>((end - start).count())};
+  } else if (Number(b)) {
     const float count = EntrySingle(b);
     // A date is whole days away: 91.5 would show the date 92 days on beside
     // the maturity of 91.5.
@@ -464,12 +629,8 @@
       return true;
     }
     dayPair = {0.0, count};
-    std::optional<sys_days> start = DateOf(a);
-    if (!start) {
-      start = today_;
-      a = DateText(today_);
-    }
-    b = DateText(AddDays(*start, count));
+    const sys_days start = StartDate(a, today_);
+    b = DateText(AddDays(start, count));
   } else {
     const std::optional<sys_days> start = DateOf(a);
     const std::optional<sys_days> end = DateOf(b);
